In Aimed and EdgesInTheWay, float rounding in the cell centres can decide cases that the rules settle. A way lying kWidestTurn off the key is reached or missed depending on the last digits. If that way is closed and exactly at the limit, Aimed reports no cell, although EdgesInTheWay names its wall. After a step straight along the key, two equally near ways can be chosen by rounding instead of clockwise. Ways at the limit, open or closed, should count as within reach in both functions, and such a step should count as going to neither side, so that keys behave predictably.

Aimed works with angles and cross products computed from cell centres, and those centres are floats. Most ways lie far from any threshold, so the rounding does no harm. Two decisions, however, sit exactly where the geometry can put a way or a step: the limit kWidestTurn, and the test that lastSide is not zero. In both places the current comparison lets the last bits of a coordinate choose the result.

The limit is a realistic angle. On a ring divided into 48 equal cells with a wall at 0°, the line between two neighbouring centres is perpendicular to the wall between them, so its direction is a multiple of 7.5°, and 67.5° is nine of those. Whether a circle here has such a ring depends on how its rings are divided, but rings that double their cell count make it probable. For such a way, Off may give 67.49999 in one cell and 67.50001 in its mirror image. The present check, std::abs(off) > kWidestTurn, keeps the first and skips the second, although the geometry is the same.

Closed ways have a second problem at the same limit. closedOff starts at kWidestTurn and a closed way must be strictly nearer, so an off of exactly 67.5 passes the reach check and then fails 67.5 < 67.5. closed stays {kNoCell, -1, false}, which means that the frame stopped the key. EdgesInTheWay uses <= and does include that wall. Play.cpp passes aim.wall and the edges to Refused together, so the two answers can contradict each other in a single call. Once closed is accepted whenever it has no cell yet, the starting value of closedOff no longer matters.

The tie-break suffers in a different way. Take the key Up, with kx about 6e-17 and ky equal to -1, so that Cross returns practically v.x. Suppose the last step went straight up, but rounding left its x difference at 0.000001. lastSide is then positive, so of two ways 60° to either side of the key, the left one wins. With -0.000001 the right one wins. Under the new condition both values are below kOnLine, the branch is skipped, and off < bestOff picks -60 over 60, which is the right-hand, clockwise way. An x difference of exactly 0 does not give a zero lastSide either, because kx is not exactly zero; the tiny negative result happens to select the clockwise way already.

I want one definition of reach, so InReach holds the comparison and both functions call it. Repeating kWidestTurn plus a margin in each place would invite the same disagreement again. Raising kWidestTurn itself is worse, because it is a public constant with a stated meaning and the margin only concerns rounding. Rounding the angles inside Off would shift every comparison that uses it, including the ones that already have kTie.

The margins follow from float precision. Between 1024 and 2048 neighbouring floats are about 0.00012 apart, so the difference of two rounded coordinates can be wrong by roughly that much. Because the key's vector has length one, Cross gives a distance from the key's line in units, and kOnLine at 0.001 is comfortably above the error. Over a step of about half a unit the same error turns the direction by a few hundredths of a degree at most, which is why kAngleSlack is 0.05. Both values are far too small to bring in a square cell's neighbour at 90°.

Some results do change for callers. An open way up to 0.05° past the limit can now be taken where the key was refused before, and a closed one there can now be named by Aimed and listed by EdgesInTheWay. Among several closed ways the nearest still wins, since only the first acceptance differs. Ways that differ by more than kTie are still compared by distance alone.

A test should place centres by hand, so that the rounding is under its control. It should put a single neighbour a hair inside and a hair outside 67.5°, open and then closed, and expect Aimed to name it each time and EdgesInTheWay to list its wall when closed. A neighbour at 68° should stay out of reach. For the tie, it should nudge the previous centre by 0.000001 to the left and to the right of the key's line and expect the clockwise way both times, while a step clearly to one side still sends the next one to the other.

@@ -13,6 +13,11 @@
 // WayTo calls a step along a ring when the two centres' distances from the pole differ by less
 // than this, and across the rings otherwise.
 constexpr double kSameRing = 0.25;     // units: centres this near the same radius share a ring
+// The centres are floats, so what is worked out from them is a little off: past 1024 units,
+// neighbouring floats lie about 0.00012 apart. These two margins lie above that error, so that
+// rounding never settles a case that the geometry puts exactly on a limit.
+constexpr double kAngleSlack = 0.05;   // degrees: a way this little past kWidestTurn is in reach
+constexpr double kOnLine = 0.001;      // units: a step this near the key's line went to neither side
 
 // Brings the difference into (-180, 180]: fmod keeps the dividend's sign, so d starts in (-360,
 // 360) and one correction suffices. For example, deg -170 and key 170 give fmod(-340) = -340, then
@@ -27,8 +32,13 @@
     return d;  // negative: clockwise of the key
 }
 
-// The cross product of the key's vector with v: its sign tells which side of the key's line v
-// points to, and it is zero along the line.
+// Whether a way `off` degrees from the key, to either side, can be reached by it: the one rule for
+// the ways a key takes and for the walls that stop it.
+bool InReach(double off) { return std::abs(off) <= kWidestTurn + kAngleSlack; }
+
+// The cross product of the key's vector, of length one, with v: its sign tells which side of the
+// key's line v points to, and its size how far from that line v ends, in units. Along the line it
+// is zero but for rounding.
 double Cross(double kx, double ky, PointF v) { return kx * v.y - ky * v.x; }
 
 PointF Minus(PointF a, PointF b) { return {a.x - b.x, a.y - b.y}; }
@@ -51,17 +61,16 @@
     // The side of the key the last step went to: the next of two equal ways takes the other.
     const double lastSide = previous ? Cross(kx, ky, Minus(centre(at), centre(*previous))) : 0.0;
 
-    // With no open way in reach, best keeps to = kNoCell; closedOff starts at the limit, so a
-    // closed way exactly kWidestTurn off is never recorded, and closed then stays {kNoCell, -1,
-    // false}.
+    // With no open way in reach, best keeps to = kNoCell, and the nearest closed way in reach is
+    // the answer; with no closed one either, closed stays {kNoCell, -1, false}: the frame.
     Aim best, closed;
-    double bestOff = 0, closedOff = kWidestTurn;
+    double bestOff = 0, closedOff = 0;  // each means something only once its Aim has a cell
     for (const Link& l : graph.Neighbours(at)) {
         const double off = Off(DegreesTo(centre(at), centre(l.to)), keyDeg);
-        if (std::abs(off) > kWidestTurn)
+        if (!InReach(off))
             continue;
         if (!passages.Open(l.wall)) {
-            if (std::abs(off) < closedOff)
+            if (closed.to == kNoCell || std::abs(off) < closedOff)
                 closed = {l.to, l.wall, false}, closedOff = std::abs(off);
             continue;
         }
@@ -74,7 +83,9 @@
             // When exactly one of the pair is the cell just left, the other wins.
             if (previous && (best.to == *previous) != (l.to == *previous))
                 better = best.to == *previous;
-            else if (lastSide != 0 && (side > 0) != (bestSide > 0))
+            // A last step along the key's line went to neither side: the sign of its lastSide is
+            // only rounding, and the clockwise way wins below.
+            else if (std::abs(lastSide) > kOnLine && (side > 0) != (bestSide > 0))
                 better = (side > 0) != (lastSide > 0);
             else
                 better = off < bestOff;
@@ -105,7 +116,8 @@
                 if (l.wall == e.wall)
                     towards = shape.centres[static_cast<std::size_t>(l.to)];
         }
-        if (std::abs(Off(DegreesTo(from, towards), keyDeg)) <= kWidestTurn)
+        // The same reach as in Aimed, so that the closed wall it names is among the edges met.
+        if (InReach(Off(DegreesTo(from, towards), keyDeg)))
             met.push_back(i);
     }
     return met;
